Closing the run log is spelled out separately in Report_Set_Path and twice in Report_Open, in slightly different forms. Make the closing rule live in one place, so the copies cannot drift apart and leave Log_File stale. Results for callers must stay the same.

Report_Set_Path and Report_Open both begin by closing a log that is still open and setting Log_File to null. One does it with a one-line check and std::fclose, the other with a braced block and plain fclose. Report_Open closes the log a third time after writing the header, and there Log_File keeps pointing at the closed stream until the result of the "ab" open is assigned. That is harmless today, because the assignment comes right after, but it is a third variant of the same step. Report_Open also holds the "wb" stream in a local f, only to check it and copy it into Log_File.

I want one file-local function, Close_Log, that closes the stream if there is one and always leaves Log_File null. It fits the unnamed namespace beside Log_File and Path, since nothing outside needs it. A helper that closes and then opens in a given mode would serve Report_Open, but not Report_Set_Path, which must close without opening anything. With closing separate, f has no purpose: Log_File is already null before the "wb" open, so it can take the result directly, and a failed open leaves it null just as before.

Take Report_Set_Path(nullptr) with a log open. Now the stream is closed, Log_File becomes null and Path becomes Report_File_Name; with Close_Log the outcome is identical. Take Report_Open when the "wb" open fails. Now f is null, the function returns 0 and Log_File stays null from the block above; afterwards Log_File receives the null itself and the function still returns 0. When both opens succeed, the result is 1 either way.

The order of operations matters in two spots. The program's startup code reports strerror(errno) when Report_Open fails, so Sys_Open has to remain the last call before each failing return, and it does. The header must also still be closed before the file is opened again for appending. Tests should pin down that Report_Open returns 1 when called twice in a row, and that after Report_Set_Path a Report_Log call returns 0 until the log is opened again.

@@ -13,12 +13,17 @@
 namespace {
 FILE* Log_File = nullptr;
 std::string Path = Report_File_Name;
+
+// Closes the log if it is open; Log_File is null afterwards.
+void Close_Log() {
+    if (Log_File != nullptr) std::fclose(Log_File);
+    Log_File = nullptr;
+}
 }  // namespace
 
 void Report_Set_Path(const char* path) {
     // A log open at the old place is closed there.
-    if (Log_File != nullptr) std::fclose(Log_File);
-    Log_File = nullptr;
+    Close_Log();
     Path = path != nullptr && *path != '\0' ? path : Report_File_Name;
 }
 
@@ -44,19 +49,15 @@
 }
 
 int Report_Open() {
-    if (Log_File != nullptr) {
-        fclose(Log_File);
-        Log_File = nullptr;
-    }
-    FILE* f = Sys_Open(Path, "wb");
-    if (f == nullptr) return 0;
-    Log_File = f;
+    Close_Log();
+    Log_File = Sys_Open(Path, "wb");
+    if (Log_File == nullptr) return 0;
     int millis = 0;
     const int64_t now = Sys_Now(&millis);
     char when[64];
     Report_Time_Text(now, static_cast<unsigned short>(millis), when, sizeof when);
     Report_Log("\nФайл отчета (%s) открыт в %s\n", Report_File_Name, when);
-    fclose(Log_File);
+    Close_Log();
     Log_File = Sys_Open(Path, "ab");
     return Log_File != nullptr ? 1 : 0;
 }
